When a notice is longer than the picture is wide, the box stops at the right edge of the picture and the text simply runs into it. The last letters are lost, one may be sliced through, and ink lands on the border. For a saved screenshot, that hides the end of the file name. Such a notice should keep its start and its end, with three dots in place of the middle, and stay clear of the border. If there is too little room for that, show just the first letters that fit whole. Notices that fit must look as they do now.

BoxIn computes the width the text wants and then takes the smaller of that and `pictureWidth - box.x`. So the box always ends inside the picture, but the text is not told about it. Draw still walks through every character of `text_` and places each one by its index. The only thing that stops it is the test that skips a font pixel reaching past `box.x + box.w`, which is the outer edge of the box.

That test has two visible effects on a long notice. The cut falls wherever the outer edge happens to be, so a letter can lose some of its columns. The border is also painted before the letters, and the test permits ink up to the outer edge, so the letters overwrite the right border. Nothing tells the reader that text is missing.

A concrete case is "SAVED GRIMBLEWHEEL-20261220-110312.PNG", which has 38 characters and is the kind of text the tests already use. In a picture 160 wide and 120 high, `k` is 1 and `box.x` is 4. The text wants 38 * 6 - 1 + 6 = 233 pixels, and the box gets 156. Letters start at column 7 and advance by 6, so 25 of them are whole: "SAVED GRIMBLEWHEEL-202612". The 26th starts at column 157 and shows only three of its five columns, the last of them on the border at column 159. The time and the extension are gone.

I want to keep both ends, because the start says what happened and the end is often the part that differs from one notice to the next. Cutting only the tail and adding dots would be simpler, but for a screenshot it would still drop the time. Wrapping onto a second line would keep everything, but it would change the height that BoxIn returns and cover more of the picture. The notice is meant to be a single line, so I prefer to shorten it.

The number of letters that fit has to come from the box and not from the buffer Draw receives. The window code asks BoxIn for the box and then calls Draw with a buffer of exactly that size and with the box's corner as origin, while a test compares such a part with a whole picture. If the shortening depended on the buffer's `width`, a buffer holding half of the box would show different letters. `box.w / k` depends only on the text and the picture's size, so every part agrees.

For the limit itself I have a choice between keeping the full right padding and letting the letters use it up to the border. Keeping the padding would shorten notices that are perfectly readable today. "VOLUME 70%" wants 65 font pixels, and in a picture 68 wide with `k` at 1 it gets 64. All ten letters are legible there and clear of the border, so replacing some with dots would be a loss. I therefore let the line use the padding and stop only at the border.

That makes the count `(boxWidth - kPadding - kBorder + 1) / kAdvance`, where the 1 is the gap that the last letter does without. For a box of full width, 6n + 5 font pixels, it gives (6n + 2) / 6, which is n, so a notice that fits comes back untouched. For the width of 64 it gives 61 / 6 = 10, so that notice is also unchanged. In a picture 66 wide the box is 62, the count is 9, and the text becomes "VOL...70%". Today the last column of the percent sign lies on the border there.

The file name in the 160-pixel picture now gets 153 / 6 = 25 letters. Three go to the dots, which leaves 22, so 11 come from each end and the line reads "SAVED GRIMB...-110312.PNG". Its last letter covers columns 151 to 155, and the border at column 159 stays whole. When the number of kept letters is odd, the extra one goes to the start.

Very narrow boxes need their own rule. With fewer than five letters of room, the dots could not have a letter on both sides, so I show just the first letters that fit. A box of width 0 gives -3 / 6, which C++ truncates to 0, so `substr` receives a count of 0 and the line is empty. No negative count can reach it, because BoxIn clamps the width to at least 0.

The border's thickness now matters in two places, the painting and the count, so it becomes the named constant `kBorder` and the painting uses it too. Its value is 1, so the painted border is the same as before. The width formula moves into a small function beside the count, because the two are inverses of each other and must change together. BoxIn returns the same box as today for any text and picture size.

Once the line is measured, the horizontal half of the clipping test in Draw can no longer be true, so I drop it and correct its comment. The vertical half stays, because a low picture can still shorten `box.h` and the shortening does nothing about height. The stored text is not modified: Draw builds the shortened line in a local string. `Text()` therefore still returns the full text, and a window that grows while the notice is visible shows more of it at the next drawing. The extra string per drawing is negligible for a text this short.

A test should draw the long file name into a picture 160 by 120 and compare it with a notice whose text is already "SAVED GRIMB...-110312.PNG". That text wants 155 pixels, one less than the 156 of the long one, so the comparison should cover the letters and not the right border. It should also check that the right border column holds only the edge colour. A second case should pin down the boundary with "VOLUME 70%" at widths 67 and 66, where the first still shows all ten letters. Drawing the shortened notice into a buffer that holds only the box should give the same pixels as the whole picture.

@@ -3,7 +3,8 @@
  * font. Show stores the text and the time it expires; the window asks Visible, and BoxIn and Draw
  * derive the same box from the picture's size alone. Draw works in picture coordinates and shifts
  * each pixel into the caller's buffer, so the buffer may hold just a part of the picture. Drawing
- * does not check the time, which is left to the caller.
+ * does not check the time, which is left to the caller. A text too long for the picture is painted
+ * with dots in place of its middle, while the stored text stays whole.
  */
 #include "host/desktop/notice.h"
 
@@ -17,6 +18,10 @@
 // One blank column separates neighbouring letters.
 constexpr int kAdvance = kGlyphW + 1;
 constexpr int kPadding = 3;  // around the text, in font pixels
+constexpr int kBorder = 1;   // the outermost part of the padding, in font pixels
+// Stands for the letters left out of a text that is too long. Each dot takes a letter's cell.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisSize = static_cast<int>(sizeof(kEllipsis)) - 1;
 constexpr uint32_t kInk = 0xFFFFFFFFu;
 constexpr uint32_t kPaper = 0xFF202020u;
 constexpr uint32_t kEdge = 0xFF909090u;
@@ -86,6 +91,29 @@
 // window, as large beside the picture as at 1x.
 int PixelSize(int pictureHeight) { return std::max(1, pictureHeight / 240); }
 
+// Width of a line of letters in font pixels. The last letter needs no gap after it, hence the - 1.
+int LineWidth(int letters) { return letters * kAdvance - 1; }
+
+// How many letters a box this many font pixels wide can hold. They may use up the padding on the
+// right but not the border, and the + 1 is the gap the last letter does without. A box that did not
+// have to be shortened holds the whole text; one too narrow for a single letter gives 0.
+int LettersIn(int boxWidth) { return (boxWidth - kPadding - kBorder + 1) / kAdvance; }
+
+// The text as it is painted where only this many letters fit. The middle is what goes: the start
+// says what happened, and the end may be a value or the telling part of a file name. With room for
+// 9 letters, "VOLUME 70%" becomes "VOL...70%".
+std::string Shorten(const std::string& text, int letters) {
+  const int size = static_cast<int>(text.size());
+  if (size <= letters) return text;
+  const int kept = letters - kEllipsisSize;
+  // The dots need a letter on both sides to make sense. Without room for that, the first letters
+  // say more than the dots would.
+  if (kept < 2) return text.substr(0, letters);
+  const int tail = kept / 2;
+  const int head = kept - tail;  // an odd letter goes to the start
+  return text.substr(0, head) + kEllipsis + text.substr(size - tail);
+}
+
 }  // namespace
 
 void Notice::Show(std::string text, int64_t nowNs) {
@@ -100,10 +128,10 @@
   const int k = PixelSize(pictureHeight);
   Box box;
   box.x = box.y = 4 * k;
-  // The last letter needs no gap after it, hence the - 1. Ten letters at k = 2 give (60 - 1 + 6) *
-  // 2 = 130 pixels, unless the picture ends sooner.
-  box.w = std::min<int>((static_cast<int>(text_.size()) * kAdvance - 1 + 2 * kPadding) * k,
-                        pictureWidth - box.x);
+  // Ten letters at k = 2 give (60 - 1 + 6) * 2 = 130 pixels, unless the picture ends sooner; Draw
+  // then shortens the text to what the box can hold.
+  const int letters = static_cast<int>(text_.size());
+  box.w = std::min((LineWidth(letters) + 2 * kPadding) * k, pictureWidth - box.x);
   box.h = std::min((kGlyphH + 2 * kPadding) * k, pictureHeight - box.y);
   // In a picture smaller than the margin the width or height came out negative; 0 makes the box
   // empty, and Draw's loops then paint nothing.
@@ -125,17 +153,21 @@
     // indexed by pixel.
     reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + y * pitchBytes)[x] = colour;
   };
+  const int border = kBorder * k;
   for (int y = box.y; y < box.y + box.h; ++y)
     for (int x = box.x; x < box.x + box.w; ++x) {
       // The border is one font pixel thick. With box.y = 8, h = 26 and k = 2 it covers rows 8, 9,
       // 32 and 33.
-      const bool edge =
-          y - box.y < k || box.y + box.h - y <= k || x - box.x < k || box.x + box.w - x <= k;
+      const bool edge = y - box.y < border || box.y + box.h - y <= border || x - box.x < border ||
+                        box.x + box.w - x <= border;
       put(x, y, edge ? kEdge : kPaper);
     }
   const int left = box.x + kPadding * k, top = box.y + kPadding * k;
-  for (size_t i = 0; i < text_.size(); ++i) {
-    const Glyph* g = GlyphOf(text_[i]);
+  // Measured by the box and not by the buffer, so that a buffer holding just a part of the picture
+  // gets the same letters as one holding all of it.
+  const std::string line = Shorten(text_, LettersIn(box.w / k));
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Glyph* g = GlyphOf(line[i]);
     // A character without a glyph still uses up its cell, because gx comes from the index i; this
     // is how blanks appear.
     if (!g) continue;
@@ -145,8 +177,8 @@
         if (g->rows[row][col] != '#') continue;
         const int x0 = gx + col * k, y0 = top + row * k;
         // A font pixel is drawn whole or not at all. This takes effect only when BoxIn had to
-        // shorten the box to fit the picture.
-        if (x0 + k > box.x + box.w || y0 + k > box.y + box.h) continue;  // clipped by the box
+        // lower the box to fit the picture; the line already fits the box's width.
+        if (y0 + k > box.y + box.h) continue;  // clipped by the box
         for (int dy = 0; dy < k; ++dy)
           for (int dx = 0; dx < k; ++dx) put(x0 + dx, y0 + dy, kInk);
       }
